When a reply holds several of the transport's own object references, the pool unmarshals them one after another. If the call is cancelled, loses its connection or is destroyed meanwhile, the pool still works through the remaining references and enters each one in the reference table, only to throw the result away. That wastes pool time and keeps destruction waiting for useless work. Once a reply has been dropped, its remaining references should no longer be unmarshalled, and ending early for that reason should not be traced as a failure by the pool's pass. Replies that are still wanted must behave as they do today.

UnmarshalReply runs on the pool and hands the whole reply buffer to ForEachOBJREF with a CReplyUnmarshal as the sink. The sink unmarshals each reference of the transport's own class, enters the pointer in the reference table and collects it in its entered vector. Only after the scan has ended and the buffer is unpinned does the code take the registration lock and ask whether m_eState is still esPending and m_msg.Buffer is still this buffer. So the question whether anybody wants the result is asked once, when all the work has been done.

That is harmless for a reply with one reference, but the cost grows with the number of references. Unmarshalling is the expensive step, because it probably has to reach the peer to connect each object. FinalRelease makes the cost visible: it sets esCancelled, takes the buffer out of m_msg, and then waits on m_workDone until m_work is 0. A destruction that starts early in a long reply therefore waits for references whose pointers are dropped immediately afterwards.

Take a reply with three such references, and a cancellation that lands while the first is being unmarshalled. At present the sink finishes the first, goes on to the second and the third, and enters all three. The final test then sees that the state is no longer esPending, and three entries have to be removed again. With the change, the first reference still finishes and is entered, but the sink asks again before the second and stops there, so one entry is made and one is dropped. If the cancellation lands before the pass reaches its first reference, nothing is unmarshalled at all.

The sink needs two things to ask that question: the call object and the address of the reply. I give CReplyUnmarshal a constructor taking both, and a small ReplyWanted method that makes the same comparison as UnmarshalReply under the same registration lock. Because CReplyUnmarshal is nested in CCallObjectEx, it can read m_eState, m_msg and m_registration directly, so the class declaration in the header stays as it is. A separate cancellation flag would be an alternative, but it would have to be set wherever a reply is dropped and cleared again for the next call. The state and the buffer address already carry that information.

The lock must cover the comparison alone. The answer is delivered under the registration lock, so holding it across an unmarshal would block delivery for as long as the peer takes. Taking it briefly on the pool thread introduces no new ordering, since UnmarshalReply already takes it there with no other lock held, and FinalRelease releases it before waiting for the pool work.

I place the question in On_OBJREF after the branch for records of another class and before the hooks are fetched. Records of another class only have their payload scanned by the same sink, so any transport reference inside them reaches the same check, and the failure code comes back through that branch unchanged. I deliberately do not ask again between the unmarshal and the table entry. A reference that is already in progress runs to its end and is cleaned up with the pass, exactly as today, which keeps the handling of the entries simple.

The sink ends the scan by returning RPC_E_CALL_CANCELED, since a failing code from the sink stops ForEachOBJREF. UnmarshalReply traces every failed scan, and a cancelled call would then leave a failure line in the log although nothing went wrong. The sink therefore remembers that it stopped itself, and the trace is skipped in that case. Testing for the code alone would be weaker, because the unmarshal hook could return the same code for a real failure in a reply that is still wanted, and that failure must still be traced and reported through m_hr.

The same flag belongs in the final test. Once Unpin has run, the buffer can be freed and its address can be given to another reply. A pass that stopped early must not match such a reply by address and complete it with a cancellation code, so a stopped pass is excluded before the state and the buffer are compared. While the scan runs the pin keeps the address from being reused, so ReplyWanted itself does not have this problem.

One consequence is on the peer's side: objects behind references that are never taken up stay exported there until somebody connects or the connection ends. The transport already lets unconnected exports go when their connection ends, so I accept that in exchange for the saved work.

A test should send a reply with two or three transport references, hold the unmarshal hook on the first, cancel, and release the hook. It should then find one unmarshal, one table entry and one removal. The same setup with destruction instead of Cancel pins down the shorter wait, and an undisturbed reply should still have every reference unmarshalled and rewritten.

@@ -5,7 +5,9 @@
  * or leaves that to a pool pass; Receive waits on m_done and moves the reply to the caller. The
  * owner's registration lock guards state, message and registration, m_listLock guards the entry
  * lists, and the registration lock comes first where both are held. Waits drop the registration
- * lock, because delivery needs it. Init must succeed before any call.
+ * lock, because delivery needs it. A pool pass asks under that lock, before it unmarshals each
+ * reference, whether its reply is still wanted, and ends early when it is not. Init must succeed
+ * before any call.
  */
 #include "transport/qvdc/callobject.h"
 
@@ -74,12 +76,32 @@
 // The pool's pass over one reply: unmarshals each of the transport's references, enters
 // the pointer in the reference table and marks the record in-process with its handle. What
 // it entered stays with the pass until the call object decides whether the reply is still
-// wanted.
+// wanted. When the reply is dropped meanwhile, the pass starts on no further reference.
 class CCallObjectEx::CReplyUnmarshal : public IMEOWSink {
 public:
+    // call: the call object the pass works for; buffer: the reply, pinned while the scan runs.
+    CReplyUnmarshal(CCallObjectEx* call, const void* buffer) : m_call(call), m_buffer(buffer) {}
     HRESULT On_OBJREF(BYTE* record, DWORD size) override;
+    // True when the pass ended early because its reply had been dropped.
+    bool Stopped() const { return m_stopped; }
     std::vector<SEntered> entered;
+
+private:
+    bool ReplyWanted() const;
+
+    CCallObjectEx* m_call;  // outlives the pass: its destruction waits for the pool work
+    const void* m_buffer;   // only compared, never read through
+    bool m_stopped = false;
 };
+
+// The question UnmarshalReply asks again at the end, before it keeps the entries. The registration
+// lock covers the comparison only: an unmarshal under it would hold up the delivery of answers.
+// The pin keeps the address from being used for another reply while the scan runs.
+bool CCallObjectEx::CReplyUnmarshal::ReplyWanted() const
+{
+    std::lock_guard guard(*m_call->m_registration);
+    return m_call->m_eState == esPending && m_call->m_msg.Buffer == m_buffer;
+}
 
 // Offsets used here: flags at 4, the IID at 8 to 23, the CLSID at 24 to 39, and the payload after
 // the header. The size check comes first so that none of these reads leaves the record.
@@ -95,6 +117,12 @@
     if (LoadGuid(record + 24) != CLSID_ProxyManager) {
         const HRESULT hr = ForEachOBJREF(data, cbData, this);
         return hr == S_FALSE ? S_OK : hr;
+    }
+    // Asked anew for each reference, since unmarshalling the one before may have taken long. The
+    // failure code ends the scan, also through the levels of nested records.
+    if (!ReplyWanted()) {
+        m_stopped = true;
+        return RPC_E_CALL_CANCELED;
     }
     const SProxyManagerHooks hooks = GetProxyManagerHooks();
     if (!hooks.unmarshal || !hooks.enterPreUnmarshalled)
@@ -288,8 +316,9 @@
         if (m_receiveRef)
             m_spOwner->UnregisterReceiveObject(std::exchange(m_receiveRef, 0));
         m_receiver.reset();
-        // Taking the buffer out of m_msg makes a running UnmarshalReply see that its reply is gone
-        // and drop its own entries.
+        // Taking the buffer out of m_msg makes a running UnmarshalReply see that its reply is gone,
+        // start on no further reference and drop its own entries. That also shortens the wait for
+        // the pool work below.
         reply = std::exchange(m_msg.Buffer, nullptr);
         m_msg.cbBuffer = 0;
         m_done.Set();
@@ -452,11 +481,12 @@
 {
     // The reply is pinned: a cancellation takes it out of the call but cannot free it
     // before this scan has finished with it.
-    CReplyUnmarshal pass;
+    CReplyUnmarshal pass(this, buffer);
     HRESULT hr = ForEachOBJREF(buffer, cb, &pass);
     if (hr == S_FALSE)
         hr = S_OK;
-    if (FAILED(hr))
+    // A pass that stopped because its reply was dropped is no failure and leaves no trace.
+    if (FAILED(hr) && !pass.Stopped())
         hr = TraceFailureW(TRACE_POS(), "FAILED(hr)\n", {{"hr", hr}}, hr);
     // After this the buffer may be freed at any moment; below, only its address is compared and
     // its contents are not read.
@@ -466,7 +496,9 @@
         // The result counts only if the call is still pending with this very reply. Entries are
         // kept even when a later record failed, because they go with the reply buffer, which still
         // reaches the caller.
-        if (m_eState == esPending && m_msg.Buffer == buffer) {
+        // A stopped pass is ruled out first: its reply was dropped, and now that the buffer is
+        // unpinned, its address may already belong to another reply.
+        if (!pass.Stopped() && m_eState == esPending && m_msg.Buffer == buffer) {
             {
                 std::lock_guard list(m_listLock);
                 for (SEntered& e : pass.entered)
